The siege test recognises a broken wall section by comparing the screen with reference pictures, but it keeps only one damaged picture per section, taken after the loss of a single hit point. A section that has lost more and still stands can be drawn differently, and the test then overlooks the damage. The standing pictures of later sections are also taken after earlier ones have fallen, unlike the castle as the battle opens. The test should recognise a main section whatever hit points it has left, and should take its standing pictures from an undamaged castle.

The test decides that the catapult has broken into the wall by comparing a patch of the played window with reference looks that it draws itself. For each of the four main sections, `sectionLooks` holds three patches: `standing`, `damaged` and `fallen`. The `broken` lambda returns true when the patch on the screen equals `look.damaged` or `look.fallen`, so the result is only as good as those two references.

The weakness is in how `damaged` is made. `expectedSectionLooks` calls `DamageSiegeTarget` with a damage of 1 and captures once, then calls it with 10 and captures the fallen section. If a section starts with more than two hit points, there are states between these two calls that are never drawn. The siege pieces probably pick their picture by the hit points left, so such a state can have a look of its own that `broken` does not know.

Take a section with three hit points. Today the first call leaves two, and that look is stored. The second call takes the section down, and the look with one hit point left is never captured. If a shot in the played battle takes two hit points at once, the section stands with one left. When that state has its own picture, the patch equals neither reference and `broken` returns false, although the wall is plainly damaged.

The consequence is a misleading failure, or at best a slower pass. The hero's stacks would have to go on defending until that section falls or another one reaches a look that is known. If neither happens in the time the test allows, it reports that the catapult never broke the wall, and a reader would look for the fault in the combat code instead of in the references.

The order of the captures has a related flaw. The present loop finishes one section completely, down to `fallen`, before it captures the next one's `standing` look. From the second section on, the standing reference therefore comes from a castle whose earlier sections have already gone. The played battle is compared with these references while every main section should still be whole. If a neighbouring piece reaches into the 40 by 30 patch, the reference and the screen would differ for a reason that has nothing to do with the program.

I split the loop in two. The first loop works out the position of each section and captures its standing look, with nothing damaged yet. The second goes through the targets and takes hit points off one at a time, capturing after each loss that leaves the section standing. The last hit point is then taken and the fallen look captured. `damaged` becomes a list of patches, ordered from the most hit points left down to one.

The number of steps comes from `GetSiegeTargetHitPoints`, which the combat manager already offers. I could instead add a second fixed capture after another single hit, but that would bake in an assumption about the section's strength and would be wrong again for a different one. I could also accept any patch that is not `standing`, but that would be a much weaker check, because a stack or a missile passing over the patch would count as a broken wall. Exact looks keep the comparison strict.

With three hit points, the new inner loop starts with `left` at 2. It takes one hit point and captures the look with two left, then takes another and captures the look with one left. The final single hit takes the section down. `damaged` then holds two patches, and the shot that leaves one hit point is recognised. With two hit points, the inner loop runs once and `damaged` holds one patch, the same state that is captured today.

A section with a single hit point has no damaged state at all, and its list would stay empty. Under the present lines that case ends with `damaged` equal to `fallen`, and the `ASSERT_NE` on those two catches it. I keep that protection with an assertion that the list is not empty, since a loop over an empty list would otherwise pass silently. The count is also read once, before the inner loop, so the loop ends whatever the damage call does.

The sanity checks on the references have to grow with the list. Every damaged look must differ from `standing`, because otherwise an untouched wall would count as broken, and every one must still differ from `fallen`. I also compare `standing` with `fallen` directly. Today only the pairs that include `damaged` are compared, and two inequalities do not imply the third. If those two looks were ever equal, `broken` would be true for an undamaged wall.

The comparison itself moves into a small member of `sectionLooks`, so that the meaning of "broken" sits next to the looks it depends on. It accepts the fallen look or any entry of `damaged`, found with `std::find`, which needs `<algorithm>`. A window that cannot be read gives an empty patch, and that still matches nothing, because each captured patch holds pixels.

One limit remains. The damaged and fallen looks of a later section are still drawn after the earlier sections have fallen, because a section cannot be repaired within the same battle. Fighting a separate battle for each section would avoid this, but it repeats the whole set-up for a difference that matters only if a neighbouring piece reaches into the patch. What the test should pin down is that each main section is seen whole at first, and that a section with any smaller number of hit points, including none, is then recognised as broken.

@@ -6,7 +6,8 @@
 // sections as the program's own combat manager draws them here. The
 // towers shoot first and the combat log says so; the hero's stacks defend
 // round after round until the catapult's shot has broken into a wall
-// section, which is then drawn damaged or fallen.
+// section, which is then drawn fallen, or damaged with whatever hit
+// points it has left.
 #include "game/combat/combat_manager.h"
 #include "game/combat/siege_tables.h"
 #include "game/heroes/creature_table.h"
@@ -30,6 +31,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -96,12 +98,20 @@
   return patch;
 }
 
-// The top of a wall section standing, damaged and fallen, as the battle
-// draws it with no stack near (the kit's castle drawn here with the
-// program's own combat manager on the dummy driver).
+// The top of a wall section, as the battle draws it with no stack near
+// (the kit's castle drawn here with the program's own combat manager on
+// the dummy driver): standing with all its hit points; damaged, once for
+// each smaller number of hit points that leaves it standing; and fallen.
 struct sectionLooks {
   int x = 0, y = 0;
-  std::vector<uint16_t> standing, damaged, fallen;
+  std::vector<uint16_t> standing;
+  std::vector<std::vector<uint16_t>> damaged;  // from the most hit points left down to 1
+  std::vector<uint16_t> fallen;
+
+  // Whether the patch seen shows the section with hit points lost.
+  bool showsBroken(const std::vector<uint16_t>& seen) const {
+    return seen == fallen || std::find(damaged.begin(), damaged.end(), seen) != damaged.end();
+  }
 };
 constexpr int kSectionPatchWidth = 40, kSectionPatchHeight = 30;
 // The four main sections (targets 1, 2, 4 and 5), at which the catapult
@@ -156,17 +166,27 @@
       }
       return patch;
     };
-    for (size_t i = 0; i < std::size(kSectionTargets); ++i) {
+    // Every section is drawn standing before the first one is damaged, as
+    // the played battle shows them when it opens.
+    for (const int piece : kSectionPieces) {
       sectionLooks look;
-      const siegePiece& section = gSiegePieces[kCastleType][kSectionPieces[i]];
+      const siegePiece& section = gSiegePieces[kCastleType][piece];
       look.x = section.x + 4;
       look.y = section.y + 8;
       look.standing = capture(look);
-      battle.DamageSiegeTarget(kSectionTargets[i], 1);
-      look.damaged = capture(look);
-      battle.DamageSiegeTarget(kSectionTargets[i], 10);
+      looks.push_back(look);
+    }
+    // Then each loses its hit points one by one, so that it is known by
+    // its look whatever number of them a shot leaves.
+    for (size_t i = 0; i < std::size(kSectionTargets); ++i) {
+      const int target = kSectionTargets[i];
+      sectionLooks& look = looks[i];
+      for (int left = battle.GetSiegeTargetHitPoints(target) - 1; left > 0; --left) {
+        battle.DamageSiegeTarget(target, 1);
+        look.damaged.push_back(capture(look));
+      }
+      battle.DamageSiegeTarget(target, 1);
       look.fallen = capture(look);
-      looks.push_back(look);
     }
     battle.Close();
     gCombatManager = nullptr;
@@ -183,8 +203,12 @@
   const std::vector<sectionLooks> sections = expectedSectionLooks();
   ASSERT_EQ(sections.size(), std::size(kSectionTargets));
   for (const sectionLooks& look : sections) {
-    ASSERT_NE(look.standing, look.damaged);
-    ASSERT_NE(look.damaged, look.fallen);
+    ASSERT_NE(look.standing, look.fallen);
+    ASSERT_FALSE(look.damaged.empty()) << "the section stands after losing one hit point";
+    for (const std::vector<uint16_t>& damaged : look.damaged) {
+      ASSERT_NE(look.standing, damaged);
+      ASSERT_NE(damaged, look.fallen);
+    }
   }
 
   const std::vector<statusArea> towerShots = drawnStatusLines(towerShotLines());
@@ -248,8 +272,7 @@
   // catapult shoots at the start of every round, after the towers.
   const auto broken = [&] {
     for (const sectionLooks& look : sections) {
-      const std::vector<uint16_t> seen = seenPatch(game, look.x, look.y, kSectionPatchWidth, kSectionPatchHeight);
-      if (seen == look.damaged || seen == look.fallen) return true;
+      if (look.showsBroken(seenPatch(game, look.x, look.y, kSectionPatchWidth, kSectionPatchHeight))) return true;
     }
     return false;
   };
